Reading an object member whose stored object id is negative but whose stored class is real does not count as a null reference: ReadObjPtr and ReadObjCow still ask the transporter for that row. Both should answer as they do for a null reference, because no such row can exist.

The comment on ReadReference states the contract: it returns false for absent data and for no class with a negative object id, but true for object id -1 with a real class, leaving the negative id to the caller. ReadObjPtr and ReadObjCow are such callers, and neither looks at the id. They test only the returned bool and then hand oid to CheckReadObjPtr or CheckReadObjCow. The agent proxy code, by contrast, tests `oid < 0` beside its ReadReference call and treats that case as a reference without a value.

Take a row that holds object id -1 and the id of a registered class. Under the present lines ReadObjPtr calls CheckReadObjPtr with -1, which probably ends in an error about an unavailable row, though that depends on the transporter. ReadObjCow does the same through CheckReadObjCow. Even if that call answered an empty value, the HasValue test would treat it as a construction failure, to be printed and raised. With the id tested first, ReadObjPtr returns nullptr and ReadObjCow returns `cls_Static::ConstIntCOW()`. For object id 7, or for 0, which is a valid first row, the condition is false and the transporter is asked as before.

I could make ReadReference itself return false for any negative id, but its contract deliberately separates the two cases. The collection reads also depend on its result, and they may report a mismatched class for such a reference. Testing the id in the two callers leaves their behaviour alone. It does mean that a negative id no longer reaches the transporter's class check in these two reads, which is reasonable, since there is no object whose class could be wrong. The comment on ReadReference should also say plainly that the caller has to test the id.

A test should store -1 with a real class and expect nullptr from ReadObjPtr and a value without a referent from ReadObjCow, with nothing raised. It should repeat this with a class unrelated to the expected cid, and check that object id 0 still yields its object.

@@ -74,7 +74,7 @@
 // Fills cid and oid only when both columns hold data. It returns false for absent data and for the
 // null reference, meaning no class with a negative object id. For example, oid -1 with
 // cls_kNoClass returns false, while oid -1 with a real class returns true and leaves the negative
-// id to the caller.
+// id to the caller, which has to test it before it asks for the row: no table has a negative row.
 bool rom_MementoRead::ReadReference(cls_FieldHandle const& field, unsigned int& cid, int& oid) const {
   if (m_Row.IsNull()) return false;
   rfm_FieldHandle oidColumn(-1), classId(-1);
@@ -166,21 +166,23 @@
 // Always raises, because enums are read only through the string interface.
 int rom_MementoRead::ReadEnumAsInt(cls_FieldHandle const&) { Raise(__LINE__, atr_translate(kEnumAsInt)); }
 
-// An absent or null reference gives nullptr; otherwise the transporter resolves the row and checks
-// its class against cid.
+// An absent or null reference gives nullptr, and so does a negative object id, whatever class is
+// stored with it (the same rule as MakeReadObj). Otherwise the transporter resolves the row and
+// checks its class against cid.
 void* rom_MementoRead::ReadObjPtr(cls_FieldHandle const& field, unsigned int cid) {
   unsigned int stored = cls_kNoClass;
   int oid = -1;
-  if (!ReadReference(field, stored, oid)) return nullptr;
+  if (!ReadReference(field, stored, oid) || oid < 0) return nullptr;
   return m_Transporter->CheckReadObjPtr(oid, stored, cid);
 }
 
-// Unlike the other reads, a cow for which the transporter has no value is printed to stderr and
-// then raised, naming the stored class.
+// An absent or null reference, or a negative object id with any class, gives the shared empty
+// value. Unlike the other reads, a cow for which the transporter has no value is printed to stderr
+// and then raised, naming the stored class.
 cls_CowValue const& rom_MementoRead::ReadObjCow(cls_FieldHandle const& field, unsigned int cid) {
   unsigned int stored = cls_kNoClass;
   int oid = -1;
-  if (!ReadReference(field, stored, oid)) return cls_Static::ConstIntCOW();
+  if (!ReadReference(field, stored, oid) || oid < 0) return cls_Static::ConstIntCOW();
   cls_CowValue const& value = m_Transporter->CheckReadObjCow(oid, stored, cid);
   if (!value.HasValue()) {
     atr_String const text =
